When tracks are read from the media files themselves, albums are meant to stay together, but many come out in pieces. A song credited to "A feat. B", "A (ft. B)" or "A featuring B" lands after all of A's own albums, and a compilation with a different artist per track is scattered across the whole list. Keep such albums in one piece, in disc and track order. Same-titled albums by different artists whose track numbers clash must stay apart, and each track must still carry the artist its file names. The changed order is intended.

The comment above ComesBefore promises "Albums together and in their order", but the first thing the function compares is Tags.Artist, the artist of the single track. That keeps an album together only when its tracks all carry the same artist text, apart from case. As soon as one track names a guest, or the album is a compilation, the artist comparison separates tracks before the album title is looked at.

Take three files of an album "Harbour": tracks 1 and 3 by "North Pier", and track 2 by "North Pier feat. Tin Lanterns". Add track 1 of another North Pier album, "Winter". Today the order is Harbour 1, Harbour 3, Winter 1, Harbour 2, because the longer artist text sorts after the shorter one whatever the album is. The missing second track turns up behind a different album.

A compilation fares worse. Suppose "Summer Mix" has track 1 by Dune, track 2 by Birch, track 3 by Cedar and track 4 by Alder. The present comparison gives 4, 2, 3, 1, and any other album by Birch or Cedar would sit in between. The command-line listing and copying and the music window all use tracks read this way, so a person rescuing a device meets this order directly.

The cause is that one field serves two purposes: the artist a track shows, and the name its album is filed under. I separate them by giving TFoundFile an AlbumOwner and letting ComesBefore compare that first. Tags.Artist is never written by the new code, so what the file says about its artist is still there for whoever builds the track. Rewriting the artist itself would be shorter, but it would throw away guest credits that are perhaps recorded nowhere else on a damaged device.

Simply moving the album title ahead of the artist in ComesBefore is the tempting alternative, and I reject it. It would order the whole list by album title, so an artist's albums would no longer stand next to each other. With the artist compared only after disc and track, it would also interleave unrelated albums that share a title: two different "Greatest Hits" would come out as track 1, track 1, track 2, track 2. The owner has to be decided per album before sorting.

The first half of that decision is LeadArtist, which cuts the artist text at a guest mark. It accepts "featuring" followed by a space, and "feat." or "ft." with the full stop, in any case and optionally behind an opening bracket. For "North Pier feat. Tin Lanterns" the match starts at index 10, so the result is "North Pier". The Harbour example then sorts as 1, 2, 3, followed by Winter 1.

I insist on the full stop for the two abbreviations on purpose. A bare "feat" or "ft" can be a genuine word in a band's name, and cutting there would file the band under half of it. Words such as "and" or "&" are no better as marks, since they join the names of permanent duos as often as they introduce guests. A mark must also have text before it; otherwise the artist is kept whole.

The second half handles compilations, and it needs the whole set of files, not a pair. GatherCompilations groups the files by case-folded album title, leaves out files without an album, and asks CompilationOwner about each group. If the answer is empty, the files keep their lead artists as owners. Otherwise they all get the same owner, and ComesBefore falls through to album, disc and track. This has to happen after the reading loop and before std::stable_sort. The pointers into found are safe there, because the vector no longer grows.

The danger is gathering albums that merely share a title. CompilationOwner therefore refuses a group in which any file lacks a track number, or in which two different artists claim the same disc and track. Four artists' own "Greatest Hits" will normally each have a track 1, so the second file with that position already ends the check and the albums stay apart. A missing disc number counts as disc 1 for this check, which makes a clash more likely and the rule more cautious.

The same position claimed twice by the same artist is not a clash. That is most likely one song stored twice, and a single duplicate should not scatter an entire compilation. At least four different lead artists are required as well, so a title shared by two or three artists is left alone. A file without an artist does not count towards the four, but if the group qualifies it moves with its album.

A gathered album still needs a place in the list. If one artist has more than half of the files, the album belongs to that artist; this covers a record whose guests are joined with "&" on a few tracks, where filing it elsewhere would tear it away from the artist's other albums. With five of eight files the artist owns it, with four of eight not. Otherwise the owner is "Various Artists", the usual name for such albums. Summer Mix has one file per artist, so it goes there and comes out as 1, 2, 3, 4.

Files with the same owner, album, disc and track number need a sensible tie-break. I compare Tags.Artist there before falling back to the location. In an album without track numbers this puts the artist's own songs before those with guests, as today. Where no artist text has a guest mark and no album qualifies as a compilation, the owner equals the artist, so this comparison finds nothing new and the resulting order is the same as now.

Two consequences are worth stating. The id counter starts at firstId right after the sort, so track ids probably follow the new order for the affected albums; a rescued list has no stored ids to agree with, as far as I can tell. Also, AddFileTracks only sees the files it is given, so when only orphans are added, a compilation is judged by its orphaned tracks alone. The added cost is one pattern match per file and a few hash lookups, which should be small beside opening the file.

Tests should pin the Harbour order with a guest on track 2 and check that the track's artist still contains the guest. A second case should use a four-artist compilation whose artist order contradicts its track order, with another album by one of those artists alongside. A third should give four artists albums of the same title that each start at track 1, and expect them to remain separate. The majority rule and a duplicated compilation track deserve a case each, as does a band whose name contains "feat" without a full stop.

@@ -1,5 +1,6 @@
 // Rescue reading: the tracks from the media files themselves, for a device whose
 // database is missing, damaged or out of step with its files. Only reads.
+// Albums stay in one piece, also with guest artists and as compilations.
 #include "iPodMusic.h"
 
 #include "DeviceTagStream.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 struct TFoundFile {
     const TDeviceMusicFile* File;
     TMusicFileTags Tags;
+    // The name the album is sorted under. Only for the order: Tags.Artist stays as read.
+    QString AlbumOwner;
 };
 
 TMusicFileTags ReadTagsOf(TIpodDevice& device, const TDeviceMusicFile& file) {
@@ -42,12 +47,26 @@
     return ReadMusicFileTags(path, PathExtension(file.Location));
 }
 
-// Albums together and in their order: artist, album, disc, track, then the location.
+// The artist without the guests named after it: "A feat. B", "A (ft. B)" and
+// "A featuring B" all give "A". The short marks count only with their full stop, as
+// "feat" and "ft" can be words of a name.
+QString LeadArtist(const QString& artist) {
+    static const QRegularExpression guestMark(
+        QStringLiteral("\\s[(\\[]?(?:featuring\\s|feat\\.|ft\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int at = int(artist.indexOf(guestMark));
+    if (at <= 0) return artist;
+    return artist.left(at).trimmed();
+}
+
+// Albums together and in their order: owner, album, disc, track, then the artist as the
+// file names it and the location.
 bool ComesBefore(const TFoundFile& a, const TFoundFile& b) {
-    if (const int c = a.Tags.Artist.compare(b.Tags.Artist, Qt::CaseInsensitive)) return c < 0;
+    if (const int c = a.AlbumOwner.compare(b.AlbumOwner, Qt::CaseInsensitive)) return c < 0;
     if (const int c = a.Tags.Album.compare(b.Tags.Album, Qt::CaseInsensitive)) return c < 0;
     if (a.Tags.DiscNumber != b.Tags.DiscNumber) return a.Tags.DiscNumber < b.Tags.DiscNumber;
     if (a.Tags.TrackNumber != b.Tags.TrackNumber) return a.Tags.TrackNumber < b.Tags.TrackNumber;
+    if (const int c = a.Tags.Artist.compare(b.Tags.Artist, Qt::CaseInsensitive)) return c < 0;
     return a.File->Location < b.File->Location;
 }
 
@@ -57,6 +76,48 @@
     return CleanTagText(name.left(name.size() - ext.size()));
 }
 
+// So many different artists make an album title a possible compilation.
+constexpr int MinCompilationArtists = 4;
+
+// The one owner for files that share an album title, when they are one compilation;
+// empty when they are not, or when that is in doubt. Different artists' own albums of
+// one title claim the same track numbers, which tells them from a compilation.
+QString CompilationOwner(const std::vector<TFoundFile*>& album) {
+    QHash<quint64, QString> artistAt; // by disc and track number
+    QHash<QString, int> filesOf;
+    for (const TFoundFile* f : album) {
+        if (f->Tags.TrackNumber == 0) return {};
+        const QString artist = f->AlbumOwner.toCaseFolded();
+        // A file without a disc number counts as one of the first disc.
+        const quint64 disc = qMax<quint32>(1, f->Tags.DiscNumber);
+        const quint64 place = (disc << 32) | f->Tags.TrackNumber;
+        // The same artist in the same place is a second copy of the song, no clash.
+        const auto taken = artistAt.constFind(place);
+        if (taken != artistAt.constEnd() && taken.value() != artist) return {};
+        artistAt.insert(place, artist);
+        if (!artist.isEmpty()) ++filesOf[artist];
+    }
+    if (filesOf.size() < MinCompilationArtists) return {};
+    // An artist with more than half of the files keeps the album among the others.
+    for (const TFoundFile* f : album)
+        if (2 * filesOf.value(f->AlbumOwner.toCaseFolded()) > int(album.size()))
+            return f->AlbumOwner;
+    return QStringLiteral("Various Artists");
+}
+
+// Gives all files of a compilation the same owner, so that sorting keeps them together.
+void GatherCompilations(std::vector<TFoundFile>& found) {
+    QHash<QString, std::vector<TFoundFile*>> albums;
+    for (TFoundFile& f : found)
+        if (!f.Tags.Album.isEmpty()) albums[f.Tags.Album.toCaseFolded()].push_back(&f);
+    for (const std::vector<TFoundFile*>& album : std::as_const(albums)) {
+        const QString owner = CompilationOwner(album);
+        if (owner.isEmpty()) continue;
+        for (TFoundFile* f : album)
+            f->AlbumOwner = owner;
+    }
+}
+
 QString LocationKey(const QString& location) {
     return CleanDevicePath(location).toCaseFolded();
 }
@@ -66,9 +127,14 @@
 void TIpodMusicDb::AddFileTracks(const QList<TDeviceMusicFile>& files, qint64 firstId) {
     std::vector<TFoundFile> found;
     found.reserve(size_t(files.size()));
-    for (const TDeviceMusicFile& f : files)
-        found.push_back({&f, ReadTagsOf(*Device, f)});
+    for (const TDeviceMusicFile& f : files) {
+        TMusicFileTags tags = ReadTagsOf(*Device, f);
+        const QString lead = LeadArtist(tags.Artist);
+        found.push_back({&f, std::move(tags), lead});
+    }
     if (Device->IsMobile && !Device->WorkFile.isEmpty()) QFile::remove(Device->WorkFile);
+    // Needs all files read, and found no longer growing.
+    GatherCompilations(found);
     std::stable_sort(found.begin(), found.end(), ComesBefore);
 
     Tracks.Reserve(Tracks.Count() + int(found.size()));
